In Save As, a name typed without an extension gets the default one after the dialog has closed. If a file with the completed name already exists, it is overwritten and the user is never told, because the name they confirmed was a different one. Please ask before replacing an existing regular file in that case, showing its full path. Yes should save. No should return to the Save As dialog with the typed name still there. No question is needed when the file is the document's own. Saving to a path supplied by the caller should stay as it is.

After the dialog returns, `DoSave` passes the chosen name through `WithExtension` and hands the result directly to `OnSaveDocument`. The name the user confirmed and the name that gets written can therefore differ. A dialog that checks for an existing file can only check the name it was given, so the completed name goes unexamined. Nothing between `PromptFileName` and `OnSaveDocument` looks at whether that file is there.

Take a default extension of ".dat", an existing file "/home/u/plan.dat" and a user who types "/home/u/plan". Today `newName` becomes "/home/u/plan.dat" and the save starts at once, so a successful save replaces the old contents without a word. With the change, the user first sees "/home/u/plan.dat already exists." and is asked whether to replace it. If the user types "/home/u/plan.dat" in full, `WithExtension` returns it unchanged and no question comes from here, exactly as now.

I limit the question to names that `DoSave` itself has completed, which I detect by comparing the result of `WithExtension` with the name that went in. Asking about every existing file would be simpler to state, but it would probably ask twice wherever the desktop dialog already confirms a replacement. Whether that dialog does so still has to be checked, but either way the completed name is the one it was not given. If the dialog appends the extension itself, the two strings are equal and my check stays out of the way.

The answer No should not end the save, because the user has only rejected one name. I therefore put the prompt in a loop, and No opens the dialog again. `newName` keeps the name as it came from the dialog, while the completed one lives in a separate `target`. The dialog thus proposes what the user typed, and confirming it unchanged brings the same question again instead of slipping past the comparison. Cancelling the dialog still returns false before anything is written, which is the result that callers of `SaveModified` rely on to keep unsaved work.

The existence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so a failed lookup does not throw. A missing file gives false and the save proceeds. A folder called "plan.dat" also gives false, which is right: asking to replace a folder would promise something the save does not do, since `CSaveFile` refuses a folder with its own error. A link to a regular file counts as a regular file, so it gets the question, and that is fitting because the save follows links.

The document's own file is the one exception. If the open document is "/home/u/plan.dat" and the user types "/home/u/plan", the target is the file that an ordinary Save already overwrites without asking. I compare `CDocument::FullPath` of the target with `m_strPathName`, which is kept in the same absolute form. The comparison is textual, so reaching the same file through a link with another name still produces the question. That costs one extra click and loses nothing. An untitled document has an empty path, which cannot equal the absolute path of an existing file.

The check goes into a helper, `MayReplace`, beside `WithExtension`, since it needs only the two paths and no new member. The message box uses `MB_YESNO`, and only `IDYES` lets the save go on. The whole loop sits inside the branch for an empty path, so a path handed to `DoSave` gets neither an extension nor a question. I say so in the comment at the top of the method, because the difference between the two routes is now larger than before.

Tests should script a typed name without an extension against an existing completed file. Yes must replace the file, while No followed by a cancelled dialog must leave its bytes alone and return false. After No, the second dialog should receive the typed name as its proposal. Further cases should confirm that no message box appears when the completed file does not exist, when it is the document's own file, and when the path comes from the caller.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The Save As dialog adds the default extension to a name that has none.
+// The Save As dialog adds the default extension to a name that has none. The file written is then
+// not the one the user named, so DoSave compares the result with the name that went in to learn
+// whether MayReplace has to be asked.
 std::string WithExtension(std::string name, std::string_view extension) {
     const std::string::size_type slash = name.rfind('/');
     const std::string::size_type dot = name.rfind('.');
@@ -31,6 +33,23 @@
         name += extension;
     }
     return name;
+}
+
+// Whether the save may go to `path`, a name completed with the default extension. The dialog gave
+// the name without it, so the user has not yet been told that this file exists.
+bool MayReplace(const std::string& path, const std::string& ownPath) {
+    std::error_code ec;
+    // The question is for a regular file alone. With a folder, or a name that cannot be looked up,
+    // the save goes on and reports its own error.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return true;
+    }
+    const std::string full = CDocument::FullPath(path);
+    // The document's own file is what a plain Save replaces without a question.
+    if (full == ownPath) {
+        return true;
+    }
+    return AfxMessageBox(full + " already exists.\nDo you want to replace it?", MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
 }
 
 bool CDocument::DoSave(const char* path, bool replace) {
-    // A null and an empty path are treated alike: both lead to the dialog.
+    // A null and an empty path are treated alike: both lead to the dialog. A path that the caller
+    // gives is used as it stands: it gets no extension, and no question about replacing a file.
     std::string newName = path != nullptr ? path : "";
     if (newName.empty()) {
         std::string extension;
@@ -184,11 +204,17 @@
             newName += extension;
         }
         UserPrompts* prompts = UserPrompts::Process();
-        // Cancelling ends here with nothing written, and the observer gets no result for it.
-        if (prompts == nullptr || !prompts->PromptFileName(newName, false, filter, extension)) {
-            return false;
-        }
-        newName = WithExtension(newName, extension);
+        std::string target;
+        do {
+            // Cancelling ends here with nothing written, and the observer gets no result for it.
+            if (prompts == nullptr || !prompts->PromptFileName(newName, false, filter, extension)) {
+                return false;
+            }
+            target = WithExtension(newName, extension);
+            // newName stays as the dialog gave it: after a No the dialog proposes it again, and
+            // the same choice meets the same question.
+        } while (target != newName && !MayReplace(target, m_strPathName));
+        newName = target;
     }
     // A failed save leaves whatever was at newName as it was: nothing is removed.
     if (!OnSaveDocument(newName.c_str())) {
